The locator environment suite checks less than its table promises. A PATH with empty segments and an empty PATH are tried for Linux alone, and PATH is left out where the variables are compared. The variables that a locator removes or sets are always all present and always have the same non-empty value. A locator that goes wrong on macOS, or only when one of them is set or empty, would pass. Cover these cases for every locator on both platforms, as well as none of them being set, and let each test's name tell the platform. Also check the platform of the current process's context.

The suite is driven by a table of `Rule` rows, and the parameter of each test is one `Rule`. The platform is not part of that parameter. Each test picks it by hand, either through the second argument of `pathFrom`, which defaults to `LocatorPlatform::linux`, or through a loop inside the test body. That default is the root of the first gap, because a test that forgets the argument silently covers one platform.

`KeepsTheOldPathAsItStands` is where this happens. Both of its checks call `pathFrom` without a platform and compare with `foldersOnLinux`. The old PATH `":/a::"` and the empty PATH are therefore never tried with `LocatorPlatform::macOS`. The other two PATH tests do name both platforms, so this looks like an oversight and not a decision.

The second gap is in `RemovesAndAddsItsOwnVariablesAndKeepsAllOthers`. It always starts from `fullEnvironment()`, which sets fourteen names to `"secret"` at once. A real environment usually holds one or two of them, or none. A locator that clears its names only when a particular one is present would pass, and so would one that overlooks a variable whose value is empty.

The same test erases PATH from both sides before comparing, with the explanation that other tests check it. Those tests pass an environment that holds PATH alone or nothing at all. No check looks at PATH together with the other variables, so an unexpected influence of one on the other goes unseen.

I want the platform to be part of the parameter. A small `Case` struct pairs a `Rule` with a `LocatorPlatform`, and `cases()` crosses the table with both values. With five locators that makes ten cases, and every `TEST_P` runs for all of them without having to remember anything. A later test gets both platforms for free, which a loop in each body would not give.

`::testing::Combine` would also cross the two, but then the parameter is a tuple and the platform prints as a bare enum value. A `PrintTo` for `LocatorPlatform` in this anonymous namespace would not be found by argument-dependent lookup, since the enum itself lives in `tessarin`. `Case` is declared next to its `PrintTo`, so the lookup works just as it does for `Rule` today. The old `PrintTo` for `Rule` would have no use left, so the one for `Case` takes its place.

`Case` also carries what the tests ask of it. `folders()` picks the column for its platform, so no expectation has to choose between `foldersOnMacOS` and `foldersOnLinux` any more. `name()` joins the row's name with `OnMacOS` or `OnLinux`, and it serves both `PrintTo` and the suffix of the test name. The suffix stays alphanumeric as long as the row's name is, which gtest requires.

The visible consequence is that test names change. A row that used to give one test per `TEST_P` now gives two, and each ends in the platform. Any filter that spells out a full old name has to be adapted; whether a build script has such a filter still has to be checked. A filter on the suite name keeps working, since neither `Every` nor `LocatorEnvironmentTest` changes.

For the variables I split the data instead of writing a second list. `plainEnvironment()` holds PATH, HOME, LANG, SSH_AUTH_SOCK and EMPTY, and `fullEnvironment()` starts from it and adds the fourteen names as before. Whatever is in the full environment but not in the plain one is a name worth trying alone. A name added to that list later is then picked up without further work.

The expectation becomes `expectedFrom`, which applies a row to any environment that has a PATH: it erases the `removed` names, sets the `added` ones and puts the folders in front of the old PATH. Take an environment with PATH `/old:/path`, HOME `/h` and one name from the row's `removed` list with an empty value. Today no test builds it. With the new lines the expected result has HOME `/h`, no such name at all, and a PATH of the row's folders followed by `/old:/path`.

As a second example, take an empty PATH on macOS. Under the present lines only the Linux call exists, so a macOS branch that treated an empty PATH like a missing one would go unnoticed wherever `missingPath` is not empty. Under the new lines the macOS case expects exactly `folders()`, with nothing after its trailing colon, and such a branch fails under a name that says `OnMacOS`.

`TakesEachVariableByItself` goes through the fourteen names with the value `"secret"` and then with an empty one, which makes 28 comparisons per case. Names that the row neither removes nor adds must come through with the value they had, empty or not. An added name must end up with the row's value whatever was there before. The key and value are streamed into the message, so a failure points at the variable. A separate test passes the plain environment alone, where there is nothing to remove and the added entries have to appear from nothing.

No existing check may get weaker. The erase count of 1 stays, because it is what catches a misspelt or repeated name in a row's `removed` list, and `expectedFrom` would silently ignore both. It runs on its own copy, and the whole environments are compared afterwards, now including PATH. The missing PATH is still checked on both platforms with the row's `missingPath`, by one line that runs in both cases.

These expectations should hold for the locators as they are, since they probably erase and assign by key and join PATH the same way on both platforms, but the macOS and single-variable cases are new and the run has to confirm it. Finally, `RuntimeContext` has a `platform` that defaults to `currentLocatorPlatform`, and `RuntimeContext::current` stands for this process. The test of `current` looks at the environment and the home but not at the platform, so one more comparison there ties the two-platform table to the one that is really used.

@@ -2,9 +2,10 @@
  * Checks the environment that each of five locators builds for the program it starts. Each locator
  * puts its own folders in front of PATH, with a layout that depends on the platform, and joins an
  * existing, empty or missing PATH in its own way. It removes or adds only its own variables and
- * passes every other one through. A table of Rule rows drives a parameterized suite, and every
- * test builds a RuntimeContext with home "/h" and calls the row's function. A last test checks
- * that RuntimeContext::current reflects this process and reads settings live.
+ * passes every other one through. A table of Rule rows, each taken on both platforms, drives a
+ * parameterized suite, and every test builds a RuntimeContext with home "/h" and calls the row's
+ * function. A last test checks that RuntimeContext::current reflects this process and reads
+ * settings live.
  */
 #include "Platform/Files.h"
 #include "Platform/Uuid.h"
@@ -31,18 +32,43 @@
     Environment added;
 };
 
-// Lets gtest print a failing row by its name instead of as raw bytes.
-void PrintTo(const Rule& rule, std::ostream* out)
-{
-    *out << rule.name;
+// One row on one platform, whichever platform the test itself runs on.
+struct Case {
+    Rule rule;
+    LocatorPlatform platform;
+
+    // Letters only: it is also the suffix of a test name.
+    [[nodiscard]] std::string name() const { return std::string(rule.name) + (platform == LocatorPlatform::macOS ? "OnMacOS" : "OnLinux"); }
+    [[nodiscard]] std::string folders() const { return platform == LocatorPlatform::macOS ? rule.foldersOnMacOS : rule.foldersOnLinux; }
+    // What the row makes of an environment. Requires: it has a PATH.
+    [[nodiscard]] Environment expectedFrom(Environment environment) const
+    {
+        for (const std::string& key : rule.removed)
+            environment.erase(key);
+        for (const auto& [key, value] : rule.added)
+            environment[key] = value;
+        environment["PATH"] = folders() + environment.at("PATH");
+        return environment;
+    }
+};
+
+// Lets gtest print a failing case by its name instead of as raw bytes.
+void PrintTo(const Case& tested, std::ostream* out)
+{
+    *out << tested.name();
+}
+
+// Variables that nobody removes or sets, but for the folders in front of PATH.
+Environment plainEnvironment()
+{
+    // "EMPTY" with an empty value checks that empty values are kept, not dropped.
+    return { { "PATH", "/old:/path" }, { "HOME", "/h" }, { "LANG", "de_CH.UTF-8" }, { "SSH_AUTH_SOCK", "/tmp/s" }, { "EMPTY", "" } };
 }
 
 // Every variable that any of the five removes, and some that nobody does.
 Environment fullEnvironment()
 {
-    // "EMPTY" with an empty value checks that empty values are kept, not dropped.
-    Environment environment
-        = { { "PATH", "/old:/path" }, { "HOME", "/h" }, { "LANG", "de_CH.UTF-8" }, { "SSH_AUTH_SOCK", "/tmp/s" }, { "EMPTY", "" } };
+    Environment environment = plainEnvironment();
     for (const char* key : { "OPENAI_API_KEY", "CODEX_API_KEY", "KIMI_API_KEY", "MOONSHOT_API_KEY", "ANTHROPIC_API_KEY", "XAI_API_KEY",
              "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL", "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY",
              "CLAUDECODE", "ZAI_API_KEY", "CLAUDE_CODE_ENTRYPOINT" })
@@ -78,66 +104,83 @@
     return all;
 }
 
-class LocatorEnvironmentTest : public ::testing::TestWithParam<Rule>
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (const Rule& rule : rules()) {
+        for (const LocatorPlatform platform : { LocatorPlatform::macOS, LocatorPlatform::linux })
+            all.push_back({ rule, platform });
+    }
+    return all;
+}
+
+class LocatorEnvironmentTest : public ::testing::TestWithParam<Case>
 {
 protected:
     // Preferences are left at their default; only environment, home and platform matter here.
-    static RuntimeContext contextWith(Environment environment, LocatorPlatform platform)
+    static Environment environmentFrom(Environment environment)
     {
         RuntimeContext context;
         context.environment = std::move(environment);
         context.home = "/h";
-        context.platform = platform;
-        return context;
+        context.platform = GetParam().platform;
+        return GetParam().rule.environment(context);
     }
     // Uses .at, so a result without PATH fails the test by throwing.
-    static std::string pathFrom(Environment environment, LocatorPlatform platform = LocatorPlatform::linux)
-    {
-        return GetParam().environment(contextWith(std::move(environment), platform)).at("PATH");
-    }
+    static std::string pathFrom(Environment environment) { return environmentFrom(std::move(environment)).at("PATH"); }
 };
 
 TEST_P(LocatorEnvironmentTest, PutsItsFoldersInFrontOfPath)
 {
-    EXPECT_EQ(pathFrom({ { "PATH", "/old:/path" } }, LocatorPlatform::macOS), std::string(GetParam().foldersOnMacOS) + "/old:/path");
-    EXPECT_EQ(pathFrom({ { "PATH", "/old:/path" } }, LocatorPlatform::linux), std::string(GetParam().foldersOnLinux) + "/old:/path");
+    EXPECT_EQ(pathFrom({ { "PATH", "/old:/path" } }), GetParam().folders() + "/old:/path");
 }
 
 TEST_P(LocatorEnvironmentTest, KeepsTheOldPathAsItStands)
 {
     // The old PATH is appended byte for byte, so its empty segments stay.
-    EXPECT_EQ(pathFrom({ { "PATH", ":/a::" } }), std::string(GetParam().foldersOnLinux) + ":/a::");
+    EXPECT_EQ(pathFrom({ { "PATH", ":/a::" } }), GetParam().folders() + ":/a::");
     // An empty PATH still yields the folders with their trailing colon, whereas a missing one
     // yields the folders plus missingPath.
-    EXPECT_EQ(pathFrom({ { "PATH", "" } }), GetParam().foldersOnLinux) << "an empty PATH is not a missing one";
+    EXPECT_EQ(pathFrom({ { "PATH", "" } }), GetParam().folders()) << "an empty PATH is not a missing one";
 }
 
 TEST_P(LocatorEnvironmentTest, AMissingPathLeavesATrailingColonOrTheFallback)
 {
-    EXPECT_EQ(pathFrom({}), std::string(GetParam().foldersOnLinux) + GetParam().missingPath);
-    EXPECT_EQ(pathFrom({}, LocatorPlatform::macOS), std::string(GetParam().foldersOnMacOS) + GetParam().missingPath);
+    EXPECT_EQ(pathFrom({}), GetParam().folders() + GetParam().rule.missingPath);
 }
 
 TEST_P(LocatorEnvironmentTest, RemovesAndAddsItsOwnVariablesAndKeepsAllOthers)
 {
-    for (const LocatorPlatform platform : { LocatorPlatform::macOS, LocatorPlatform::linux }) {
-        // The erase count of 1 makes sure every removed name is one that fullEnvironment actually
-        // sets, so a typo in the table cannot pass unnoticed.
-        Environment expected = fullEnvironment();
-        for (const std::string& key : GetParam().removed)
-            EXPECT_EQ(expected.erase(key), 1U) << key;
-        for (const auto& [key, value] : GetParam().added)
-            expected[key] = value;
-        Environment environment = GetParam().environment(contextWith(fullEnvironment(), platform));
-        // PATH is dropped from both sides because the other tests already check it.
-        expected.erase("PATH");
-        environment.erase("PATH");
-        EXPECT_EQ(environment, expected);
-    }
-}
-
-// Each row's name becomes the suffix of the test name, e.g. .../Codex.
-INSTANTIATE_TEST_SUITE_P(Every, LocatorEnvironmentTest, ::testing::ValuesIn(rules()), [](const auto& row) { return row.param.name; });
+    // The erase count of 1 makes sure every removed name is one that fullEnvironment actually
+    // sets, so a typo in the table cannot pass unnoticed.
+    Environment remaining = fullEnvironment();
+    for (const std::string& key : GetParam().rule.removed)
+        EXPECT_EQ(remaining.erase(key), 1U) << key;
+    EXPECT_EQ(environmentFrom(fullEnvironment()), GetParam().expectedFrom(fullEnvironment()));
+}
+
+TEST_P(LocatorEnvironmentTest, AddsItsOwnVariablesWhereNothingIsToBeRemoved)
+{
+    EXPECT_EQ(environmentFrom(plainEnvironment()), GetParam().expectedFrom(plainEnvironment()));
+}
+
+TEST_P(LocatorEnvironmentTest, TakesEachVariableByItself)
+{
+    // One at a time, so that what happens to a variable can't depend on the others being set too.
+    for (const auto& [key, secret] : fullEnvironment()) {
+        if (plainEnvironment().contains(key))
+            continue;
+        // An empty value is still a value: it is removed, replaced or kept like any other.
+        for (const std::string& value : { secret, std::string() }) {
+            Environment environment = plainEnvironment();
+            environment[key] = value;
+            EXPECT_EQ(environmentFrom(environment), GetParam().expectedFrom(environment)) << key << "=" << value;
+        }
+    }
+}
+
+// The row's name and the platform become the suffix of the test name: .../<row>OnMacOS, .../<row>OnLinux.
+INSTANTIATE_TEST_SUITE_P(Every, LocatorEnvironmentTest, ::testing::ValuesIn(cases()), [](const auto& info) { return info.param.name(); });
 
 TEST(LocatorEnvironmentEdgeTest, GroksPathEndsInAColonAndCodexsInItsFallbackWherePathIsAbsent)
 {
@@ -158,6 +201,7 @@
     const RuntimeContext context = RuntimeContext::current(preferences);
     EXPECT_EQ(context.environment, processEnvironment());
     EXPECT_EQ(context.home, homeDirectory());
+    EXPECT_EQ(context.platform, currentLocatorPlatform);
     EXPECT_EQ(context.preference("grokExecutablePath"), "/first");
     EXPECT_EQ(context.preference("kimiExecutablePath"), std::nullopt);
     preferences.setText("grokExecutablePath", "/second");
